Templates can ask for the value placeholders in a form, as in <<var:c>>, but not for colours, positions, width or decimals. Those numbers always come padded to two characters, which breaks terminal sequences and similar text, and the colour style is fixed for the whole template.

Let each of these placeholders take a form too: d for bare digits, 01 to 09 for zero filling, either with an optional shift such as d+1 or 02-1 of up to two digits. Colours also take name, letters, ansi and x (one hex digit).

Forms are replaced at every occurrence before the first "|", and a line using one is not cut at 255 characters. Unknown forms stay as written, and plain placeholders keep their results.

FillTemplateLines knows thirteen placeholders, but only three of them have forms. The names table in FillEscaped holds "<<var:", "<<v1:" and "<<v2:", so a template can ask for a value in the rules of its target language. The other ten, which are the four colours, the four positions, the width and the decimals, exist only as plain steps. A template that contains <<r1:d>> today gets that text back unchanged in the output.

The plain text of a number comes from Number, which calls IntText with a width of 2 and therefore right-aligns it with blanks. That does no harm in source code where blanks between tokens are free. It does harm inside a string literal. A terminal sequence for the cursor position must not contain a blank, and a template author has no way to get rid of it.

The second problem is the origin of the count. The positions are object->Top + rowOffset and so on, and the offset belongs to the design. A terminal counts rows and columns from 1, while the numbers a template receives probably start at 0 when the design has no start or home offset. An author can write an addition in source code, but not in the middle of a literal.

Colours have a similar limit. ColorText receives one ColorForm for the whole template, so the same template cannot use a name in one line and a number in another. The terminal's own colour number is not available at all, although AnsiColour from console/colors.h already computes it.

I want to extend the syntax that exists instead of adding placeholder names. Names such as a bare r1 or a terminal fore would multiply quickly, because each of the ten placeholders would need several variants. The colon syntax already means "this value, in this form", and template authors who use <<var:c>> will understand <<r1:d>>. It also leaves the plain placeholders alone, which existing templates depend on.

Changing Number itself to drop the blanks would be shorter, but it would alter the output of every existing template. Column alignment in generated code would shift, and tests that compare filled lines would probably fail. So the width of 2 stays for the plain placeholders, and the bare digits are something a template must ask for.

For the data I replace both tables with one list of Field records. A Field holds its kind, the plain placeholder, the plain text and, for colours and counts, the number behind the text. FillForms and the plain steps then read the same list. This also removes a small duplication, because var, v1 and v2 are passed to FillEscaped separately today although the steps table already holds the same three texts.

FormNumber handles "d" and a zero followed by a digit from 1 to 9. After either it accepts a sign with one or two digits as a shift. I keep the shift this small because it corrects an origin or a border and is not meant as arithmetic in templates. Anything else makes the function return false, so forms like "d+", "d+100" or "00" leave the placeholder in the line, just as an unknown form of a value does.

Negative numbers need a decision, since an offset can push a position below zero. ZeroFilled counts the sign as part of the width and puts the zeros after it, so -4 under "03" becomes "-04", and under "02" it stays "-4". A number that is already longer than the width is not cut. The shift is applied before the filling, so "02+1" on 9 gives "10".

FormColour tries "name", "letters", "ansi" and "x" first and then falls back to the number forms. The first two go through ColorText with a fixed ColorForm, so they match what a template gets when it selects that style as a whole. For "ansi" I mask the colour with 15, because AnsiColour takes 0 to 15 while the colour dialog allows numbers up to 99, and the console shows those modulo 16. HexDigit masks in the same way, so <<back:x>><<fore:x>> gives the two digits of an attribute byte.

As an example, take an object with Top 5 and Left 10, with rowOffset and colOffset both at -1. The template text \033[<<r1>>;<<c1>>H gives \033[ 4; 9H under the present lines, with blanks and numbers that are one too low for a terminal. Written as \033[<<r1:d+1>>;<<c1:d+1>>H, it is left as it stands today. With the new lines it becomes \033[5;10H, which is the position the design means.

For colours, take Foreground 1 and Background 1. Today 38;5;<<fore:ansi>> passes through untouched. With the new lines it gives 38;5;4, because blue and red change places between the two colour orders. With Foreground 15 instead, 0x<<back:x>><<fore:x>> gives 0x1F. None of these results can contain "|" or "<<", so the plain steps that follow cannot mistake them for a comment or a placeholder.

The scan in FillForms keeps its rules: it stops at the first "|", replaces every occurrence and continues after the inserted text. Its return value still switches off the cut at 255 characters. I let the number forms count for this as well, since one rule for all forms is easier to remember than an exception for numbers. The consequence is that a line with <<r1:d>> and a long plain <<var>> is no longer cut, while a line without any form is cut as before. In the conversion, FillTemplateLines serves the header as well as the objects, so both get the new forms.

Tests should pin the two examples above, a negative number with zero filling, and a shift that changes the number of digits. They should also check that <<r1:c>> and <<var:d>> stay in the line, because each kind accepts only its own forms. A line with the same form twice and one with a form after "|" cover the scan. Finally, a plain <<r1>> next to <<r1:d>> should still give its padded text. The digit test that FormNumber needs is already written out in IdentifierByte and in the id form, so I give it a name and use it in all three.

@@ -1,7 +1,7 @@
 #include "convert/template.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "console/colors.h"
 #include "dialogs/strings.h"
@@ -31,8 +31,46 @@
 
 std::string Number(int value) { return IntText(value, 2); }
 
+bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Signed decimal text without blanks; zeros after the sign fill it to
+// `width` characters. Never cut.
+std::string ZeroFilled(int value, size_t width) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
+}
+
+// The number forms: "d" gives the bare digits, "01" to "09" fill them with
+// zeros to that many characters. Either may end in a shift of one or two
+// digits ("d+1", "02-1"), for targets that count from another origin.
+// False for any other form.
+bool FormNumber(int value, const std::string& form, std::string& out) {
+  size_t width = 0, at = 1;
+  if (form.size() > 1 && form[0] == '0' && form[1] != '0' && Digit(form[1])) {
+    width = static_cast<size_t>(form[1] - '0');
+    at = 2;
+  } else if (form.empty() || form[0] != 'd') {
+    return false;
+  }
+  if (at < form.size()) {
+    const char sign = form[at++];
+    const size_t digits = form.size() - at;
+    if ((sign != '+' && sign != '-') || digits < 1 || digits > 2) return false;
+    int shift = 0;
+    for (; at < form.size(); ++at) {
+      if (!Digit(form[at])) return false;
+      shift = shift * 10 + (form[at] - '0');
+    }
+    value += sign == '-' ? -shift : shift;
+  }
+  out = ZeroFilled(value, width);
+  return true;
+}
+
 bool IdentifierByte(unsigned char b) {
-  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || Digit(static_cast<char>(b)) || b == '_';
 }
 
 // The bytes a string form cannot hold as they are: the template's comment
@@ -49,10 +87,10 @@
   return digits;
 }
 
-std::string Hex(unsigned char b) {
-  static const char* const kHex = "0123456789ABCDEF";
-  return {kHex[b >> 4], kHex[b & 15]};
-}
+// The digit of the lowest four bits.
+char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
+
+std::string Hex(unsigned char b) { return {HexDigit(b >> 4), HexDigit(b)}; }
 
 // Languages that join a literal from pieces: the quote closes the literal,
 // a coded byte run follows, then the literal opens again. Inside a run of
@@ -129,7 +167,7 @@
       else if (out.empty() || out.back() != '_')
         out += '_';
     }
-    if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out.insert(0, 1, '_');
+    if (out.empty() || Digit(out[0])) out.insert(0, 1, '_');
     return true;
   }
   return false;
@@ -215,6 +253,45 @@
 }
 
 namespace {
+enum class FieldKind { Colour, Count, Text };
+
+// One placeholder with its value. "<<name>>" gives the plain text,
+// "<<name:F>>" the value in the form F; the kind decides which forms exist.
+struct Field {
+  FieldKind kind;
+  std::string plain;  // the placeholder without a form, "<<name>>"
+  std::string text;   // what the plain placeholder gives
+  int number = 0;     // the value of a colour or a count
+};
+
+// The colour forms, independent of the template's own colour form: "name"
+// and "letters" as in ColorText, "ansi" for the terminal's colour number,
+// "x" for one hex digit ("<<back:x>><<fore:x>>" is an attribute byte), and
+// the number forms.
+bool FormColour(int colour, const std::string& form, std::string& out) {
+  if (form == "name")
+    out = ColorText(colour, ColorForm::Names);
+  else if (form == "letters")
+    out = ColorText(colour, ColorForm::Letters);
+  else if (form == "ansi")
+    out = std::to_string(AnsiColour(colour & 15));
+  else if (form == "x")
+    out.assign(1, HexDigit(colour));
+  else
+    return FormNumber(colour, form, out);
+  return true;
+}
+
+// The field's value in the form; false for a form its kind does not have.
+bool FormField(const Field& field, const std::string& form, std::string& out) {
+  switch (field.kind) {
+    case FieldKind::Colour: return FormColour(field.number, form, out);
+    case FieldKind::Count: return FormNumber(field.number, form, out);
+    case FieldKind::Text: break;
+  }
+  return EscapeValue(field.text, form, out);
+}
+
 void Replace(std::string& line, const std::string& placeholder, const std::string& value,
              bool capped) {
   const size_t at = placeholder.empty() ? std::string::npos : line.find(placeholder);
@@ -229,26 +306,25 @@
   line.erase(kept == std::string::npos ? 0 : kept + 1);
 }
 
-// Replaces the escaped forms in the part before the first "|"; true when
-// there was one. It runs before the plain steps, which cannot find a
-// placeholder in its results.
-bool FillEscaped(std::string& line, const std::string& var, const std::string& v1,
-                 const std::string& v2) {
-  const std::pair<const char*, const std::string*> names[] = {
-      {"<<var:", &var}, {"<<v1:", &v1}, {"<<v2:", &v2}};
+// Replaces the placeholders with a form in the part before the first "|";
+// true when there was one. It runs before the plain steps, which cannot find
+// a placeholder in its results.
+bool FillForms(std::string& line, const std::vector<Field>& fields) {
   bool any = false;
-  std::string escaped;
+  std::string formed;
   size_t bar = line.find('|');
   for (size_t at = line.find("<<"); at < bar; at = line.find("<<", at)) {
     bool replaced = false;
-    for (const auto& [name, value] : names) {
-      const size_t nameLength = std::strlen(name);
-      if (line.compare(at, nameLength, name) != 0) continue;
-      const size_t from = at + nameLength, end = line.find(">>", from);
-      if (end == std::string::npos || !EscapeValue(*value, line.substr(from, end - from), escaped))
+    for (const Field& field : fields) {
+      // "<<name" is the plain placeholder without its ">>"; a colon follows.
+      const size_t nameLength = field.plain.size() - 2;
+      if (line.compare(at, nameLength, field.plain, 0, nameLength) != 0) continue;
+      if (line[at + nameLength] != ':') continue;
+      const size_t from = at + nameLength + 1, end = line.find(">>", from);
+      if (end == std::string::npos || !FormField(field, line.substr(from, end - from), formed))
         continue;
-      line.replace(at, end + 2 - at, escaped);
-      at += escaped.size();
+      line.replace(at, end + 2 - at, formed);
+      at += formed.size();
       bar = line.find('|', at);
       any = replaced = true;
       break;
@@ -283,25 +359,33 @@
   const size_t comma = value.find(',');
   const std::string v1 = comma == std::string::npos ? std::string() : value.substr(0, comma);
   const std::string v2 = TrimRight(comma == std::string::npos ? value : value.substr(comma + 1));
-  const std::pair<const char*, std::string> steps[] = {
-      {"<<gfore>>", ColorText(screen.ScreenForeground, form)},
-      {"<<gback>>", ColorText(screen.ScreenBackground, form)},
-      {"<<fore>>", ColorText(object->Foreground, form)},
-      {"<<back>>", ColorText(object->Background, form)},
-      {"<<r1>>", Number(object->Top + rowOffset)},
-      {"<<r2>>", Number(object->Bottom + rowOffset)},
-      {"<<c1>>", Number(object->Left + colOffset)},
-      {"<<c2>>", Number(object->Right + colOffset)},
-      {"<<var>>", TrimRight(value)},
-      {"<<v1>>", v1},
-      {"<<v2>>", v2},
-      {"<<width>>", Number(width)},
-      {"<<dec>>", Number(decimals)},
+  const auto colour = [&](const char* plain, int number) {
+    return Field{FieldKind::Colour, plain, ColorText(number, form), number};
+  };
+  const auto count = [](const char* plain, int number) {
+    return Field{FieldKind::Count, plain, Number(number), number};
+  };
+  // The plain placeholders are filled in this order.
+  const std::vector<Field> fields = {
+      colour("<<gfore>>", screen.ScreenForeground),
+      colour("<<gback>>", screen.ScreenBackground),
+      colour("<<fore>>", object->Foreground),
+      colour("<<back>>", object->Background),
+      count("<<r1>>", object->Top + rowOffset),
+      count("<<r2>>", object->Bottom + rowOffset),
+      count("<<c1>>", object->Left + colOffset),
+      count("<<c2>>", object->Right + colOffset),
+      {FieldKind::Text, "<<var>>", TrimRight(value)},
+      {FieldKind::Text, "<<v1>>", v1},
+      {FieldKind::Text, "<<v2>>", v2},
+      count("<<width>>", width),
+      count("<<dec>>", decimals),
   };
   if (first < 1) first = 1;
   if (last > kTemplateLineCount) last = kTemplateLineCount;
   for (int n = first; n <= last; ++n) {
-    const bool escaped = FillEscaped(work.line[n], TrimRight(value), v1, v2);
-    for (const auto& [placeholder, text] : steps) Replace(work.line[n], placeholder, text, !escaped);
-  }
-}
+    std::string& line = work.line[n];
+    const bool formed = FillForms(line, fields);
+    for (const Field& field : fields) Replace(line, field.plain, field.text, !formed);
+  }
+}
